When someone saves the settings and types a name without an extension, such as "quiet", the program passes that bare name on, so the file can end up without ".json". The Wisplet settings filter then does not list it when the user wants to open it again. Such a name should get the .json extension, whichever filter is chosen. Overwrite confirmation must concern the file actually written.

saveSettings gets its file name from the static QFileDialog::getSaveFileName, with "balloon.json" as the suggested name and SettingsFilter as the filter. That filter only says which files the dialog lists. Nothing in the call says which extension a new file should have, and the returned name is only tested for being empty. A native dialog on some platforms probably completes the name by itself, but the code does not ask for it, so the result depends on the platform. The suggested name hides the problem until the user types another one.

Suppose the user replaces "balloon.json" with "quiet". Where the dialog does not complete names, fileName now ends in "quiet", and that is the name the save goes on with. The first entry of SettingsFilter is "*.json", so a file called "quiet" is hidden until the user switches to "All files". With a default suffix of "json", the same input gives a name ending in "quiet.json", which the first entry matches. A name typed as "quiet.txt" already has an extension and comes back as it was typed.

The obvious short solution is to append ".json" to the string after getSaveFileName returns. I reject it because the dialog has by then asked its overwrite question about "quiet", while "quiet.json" may exist and would be replaced without a word. I would have to repeat both the existence check and the question. QFileDialog has setDefaultSuffix for this purpose, and with it the dialog checks the completed name. The static function offers no way to set that suffix, so I need a QFileDialog object, and a small helper beside SettingsFilter keeps its setup out of saveSettings.

The helper has to keep what the static call gives today: the same caption, filter and suggested name, and any file name accepted whether or not the file exists. The static function also limits the choice to local files, so I set the supported schemes to "file" explicitly. A cancelled dialog yields an empty QString, so the isEmpty check in saveSettings still works unchanged. The default suffix does not depend on the filter: "quiet" becomes "quiet.json" under "All files" too. I accept that, because the content is a settings file either way, and switching the suffix while a native dialog is open is probably not reliable. Anything after a dot counts as an extension, so a name like "quiet.old" also stays as typed.

A test should use the non-native dialog so that the result does not vary by platform. It should pin down that "quiet" produces "quiet.json" and no file named "quiet", that "quiet.txt" is kept, and that cancelling writes nothing. It should also place an existing "quiet.json" in the folder, type "quiet", and expect the overwrite question before the file changes. SettingsFile::save takes whatever name it is given, so DemoWindow is the right place to settle the name.

@@ -29,6 +29,27 @@
 // that its fields match. Failures come in through a static handler, are logged and mostly shown in
 // a box. The character is a separate window whose drags may hide the balloon and bring it back.
 const QString SettingsFilter = QStringLiteral("Wisplet settings (*.json);;All files (*)");
+
+// Added to a name typed without an extension, so that SettingsFilter lists the file when the user
+// wants to open it again.
+const QString SettingsSuffix = QStringLiteral("json");
+
+// Returns the name to save to, or an empty one when the dialog is cancelled. The static
+// getSaveFileName() takes no default suffix, hence the dialog object. The dialog adds the suffix
+// itself, so its question about overwriting concerns the file that is really written.
+QString askSaveFileName(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save settings"), QString(), SettingsFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName().
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SettingsSuffix);
+    dialog.selectFile(QStringLiteral("balloon.json"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // The layout makes the box the parent of the content, whatever parent it was created with.
 QWidget *titled(const QString &title, QWidget *content, QWidget *parent)
@@ -134,8 +155,7 @@
 
 void DemoWindow::saveSettings()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save settings"), QStringLiteral("balloon.json"),
-                                                          SettingsFilter);
+    const QString fileName = askSaveFileName(this);
     if (fileName.isEmpty())
         return;
     SettingsFile file(m_balloon);
